The estimate printed for a render cannot be trusted when some pixels have too few samples to fill both halves of the split. A pixel with no samples turns the whole estimate into nan, and a pixel with one sample counts as having no error, which makes the render look cleaner than it is. The estimate should cover just the pixels that have samples in both halves, and the user should learn how many were left out.

The loop computes `reparto` from the number of samples in the half sum, `enMitad`, and the number outside it, `cuenta - enMitad`. If no samples lie outside the half, `reparto` is 0.0, apparently so that the pixel adds nothing to `estimado`. Two things go wrong with that. The division by `enMitad` runs for every pixel whatever `reparto` is, and the final `estimado / n` counts every pixel, including those that had nothing to compare.

A pixel with no samples shows the first fault. I expect `EnMitad` to give 0 for it, which I still have to check. The term `r.canales[mitad[c]][i] / enMitad` is then 0/0, so `de` is nan, and multiplying by a `reparto` of 0.0 does not cancel a nan. One such pixel is enough to make the sum, and so the printed estimate, nan. A pixel with one sample, where `enMitad` is 1, shows the second fault. It adds exactly 0.0 but still counts in `n`, so it pulls the mean down as if it had been measured and found perfect.

Take two pixels. The first has `cuenta` 4 and `enMitad` 2, all three channels at 0.25 and all three half sums at 0.56. Its half mean is 0.28, `de` is 0.09, `reparto` is 1, and `Relativo` gives 0.03 / 0.5001, about 0.05999. If the second pixel has no samples, the present result is nan. If it has one sample, the present result is about 0.02999, half of what the only measurable pixel says. With the new condition both cases give about 0.05999, and one pixel is reported as left out.

I could guard only the division, which would remove the nan, but unsampled pixels would then dilute the mean just as one-sample pixels do now. Both cases have the same cause, so I use one condition: `enMitad` and the rest must both be positive. That condition decides whether `de` is accumulated, whether the pixel adds to `estimado`, and whether it counts in the divisor. The true error and the level ratio keep covering the whole picture, because a badly sampled pixel still has a real difference from the reference.

If no pixel qualifies, as in a render with one sample everywhere, there is no estimate to give. Today that prints 0.00000, which reads as a noiseless picture. I print nan explicitly instead of letting 0/0 happen, because the sign of a computed nan can show up in the output. The two means may now cover different pixels, so the count of those left out goes to stderr. The result line on stdout keeps its fields and order for anything that reads it, and the exit code stays 0. The opening comment has to state which pixels the estimate covers.

A test should pin down the two-pixel cases above, a render with one sample everywhere, and a render where every pixel has samples in both halves. In that last case the divisor equals `n`, so the printed estimate must match the present one and stderr must stay empty.

@@ -1,8 +1,9 @@
 // The noise of a render against a reference, from two EXR snapshots of
 // zorvpath: the true error (the picture's mean relative error against the
 // reference's mean, measured as the estimate is), the estimate the render's
-// own half sum gives, the ratio of the mean levels, the samples taken and
-// the render's summed pass time.
+// own half sum gives over the pixels with samples in both halves (nan when
+// there are none), the ratio of the mean levels, the samples taken and the
+// render's summed pass time.
 // c++ -std=c++20 -O2 -o comparar_ruido tools/ruido/comparar_ruido.cpp
 // comparar_ruido REFERENCIA.exr RENDER.exr
 #include <algorithm>
@@ -34,21 +35,33 @@
     const char* const mitad[3] = {"mitad.R", "mitad.G", "mitad.B"};
     double verdadero = 0, estimado = 0, nivelRef = 0, nivel = 0, muestras = 0;
     const std::size_t n = static_cast<std::size_t>(r.ancho) * r.alto;
+    std::size_t comparables = 0;  // the pixels the estimate covers
     for (std::size_t i = 0; i < n; ++i) {
         const double cuenta = r.canales["muestras"][i];
         const double enMitad = EnMitad(static_cast<int64_t>(cuenta));
-        const double reparto = cuenta > enMitad ? std::sqrt(enMitad / (cuenta - enMitad)) : 0.0;
+        const double enResto = cuenta - enMitad;
+        // With one side of the split empty there is nothing to compare: the
+        // pixel says nothing of its noise, which is not the same as none.
+        const bool comparable = enMitad > 0.0 && enResto > 0.0;
         double dv = 0, de = 0, bref = 0, b = 0;
         for (int c = 0; c < 3; ++c) {
             const double a = r.canales[rgb[c]][i], v = ref.canales[rgb[c]][i];
             dv += std::fabs(a - v);
-            de += std::fabs(a - r.canales[mitad[c]][i] / enMitad);
+            if (comparable) de += std::fabs(a - r.canales[mitad[c]][i] / enMitad);
             bref += v, b += a;
         }
-        verdadero += Relativo(dv, bref / 3), estimado += reparto * Relativo(de, b / 3);
+        verdadero += Relativo(dv, bref / 3);
+        if (comparable) {
+            estimado += std::sqrt(enMitad / enResto) * Relativo(de, b / 3);
+            ++comparables;
+        }
         nivelRef += bref, nivel += b, muestras += cuenta;
     }
     std::printf("verdadero %.5f estimado %.5f nivel %.4f muestras %.0f segundos %.2f\n", verdadero / n,
-                estimado / n, nivel / nivelRef, muestras, r.milisegundos / 1000.0);
+                comparables > 0 ? estimado / comparables : std::nan(""), nivel / nivelRef, muestras,
+                r.milisegundos / 1000.0);
+    if (comparables < n)
+        std::fprintf(stderr, "%zu de %zu pixeles sin muestras en ambas mitades, fuera del estimado\n",
+                     n - comparables, n);
     return 0;
 }
